The settings tests check the values given for one run (the `--bind`, `--port` and `--root` overrides) only with all three set together over a readable settings file. A mistake that ties the three together, such as holding back every overridable key as soon as one is set, goes unnoticed. Please cover an override given on its own, for the address, the port and the root in turn, as well as a port override over a missing or unreadable file and an address override that the bind box does not offer. Users must never find a one-run value saved, or an unrelated change lost.

The present override test assigns `BindIP`, `BindPort` and `SiteRoot` in `m_location.overrides` one after the other and then builds a single store. The file it writes has `BindPort=81` and `SiteRoot=/srv/site`, so loading must replace both and also supply an address that the file lacks. That is a sound check of the fully overridden run, but it is the least likely way to start the program. Someone who passes `--port` usually passes nothing else.

With all three fields set, the test cannot tell a rule applied per key from a rule applied to the group. Suppose saving skipped the address, the port and the root whenever any override is present. With `127.0.0.1`, `9090` and `/tmp/other` all set, skipping all three keys is the right answer, so the present setup accepts that mistake. The settings header describes the rule per key: overridden keys are never written, and a key present in the file stays as it is.

I therefore want a table with one override per row, each over a file that holds all three keys. The file has `BindIP=10.0.0.5`, `BindPort=81` and `SiteRoot=/srv/site`. In the port row the load must give `10.0.0.5`, `9090` and `/srv/site`. The test then puts `10.0.0.6`, `9191` and `/srv/new` into the settings, as if typed in the window, and saves.

After that save the port row expects `10.0.0.6` and `/srv/new` in the file, but still `81` for the port. A store that held back the whole group would leave `10.0.0.5` and `/srv/site` and fail on two checks. A store that ignored the override while saving would write `9191` and fail on the third. Typing new values into all three fields matters, because saving the loaded values unchanged would hide a key that is wrongly skipped. The address and root rows work the same way.

A missing file is a separate case, because there the override lies over defaults and the save creates the file. With only the port set to `9090`, loading must still give the empty address and the `bin/Web` root. After the save, `BindPort` must be absent, not present with `80`, since an overridden key is not written at all. `SiteRoot` must be there, which shows that the new file still receives the other keys.

I finish that case with a load through a store that has no overrides, standing for the next ordinary run. It expects `80`, the port default of `SettingsLocation`. This pins down what the user cares about: a port chosen for one run leaves no trace in the next. If the save wrote `9090`, both the absence check and this load would fail, and the second failure would show the consequence directly.

The address box deserves its own case because it can change the field without anyone typing. An address outside the choices selects entry 0, and `bindAddressOf` turns entry 0 into the empty text. The header says that the window copies its boxes into the settings before a save. A run bound to `192.168.9.9` with a box offering `10.0.0.5` therefore reaches the save with an empty `BindIP`, although the override is still in force.

For that input the file holds `BindIP=10.0.0.5`, and the test expects exactly that value after the save. An implementation that compared the field with the override, and wrote the key when the two differ, would store the empty text and open the next run to all addresses. Checking the intermediate `""` as well makes sure that the fallback really happens, so the last check cannot pass merely because the address survived the round trip through the box.

The unreadable file needs only a few lines beside the present checks. The existing store loads defaults from a folder at the settings path, gives port `80` and fails to save. An overridden store at the same path must give `9090` and must also fail to save. The directory check that follows then covers both attempts, because it runs after the second save too.

Building these stores by assigning to `m_location.overrides` would work, but the fixture's location would keep the values afterwards. In the missing-file case that would spoil the plain store of the next run, and in the table a value from one row would leak into the next unless each row cleared it. I prefer a small fixture helper, `storeWith`, that copies the location, sets the overrides on the copy and returns a store. `m_location` then always describes the run without overrides.

The present test can use the same helper, with its three values in the order in which `SettingsOverrides` declares them: address, port, root. Its inputs stay the same, so the load and the checks after it keep their meaning. I write each override with all three members spelled out and `std::nullopt` for the unset ones. The position is then explicit, and the compiler has no missing initializer to warn about. `std::nullopt` comes from `<optional>`, so no further header is needed.

I leave two things out. An override that is present but empty is a plausible way to ask for all addresses, but the header does not spell it out, so I would want that settled before a test fixes it. I also do not claim anything about whether `defaultSettings` applies overrides, because its description speaks only of what a missing file gives. What remains follows from the documented rules of `load` and `save`, so the new cases should hold for the program as it stands.

@@ -38,6 +38,13 @@
   // is the default name that loading gives.
   std::string entry(const std::string& name = "QV HTTP SERVER") const {
     return m_location.autostartFolder + "/" + name + ".desktop";
+  }
+  // A store for the same files with the values of one run laid over them. m_location itself stays
+  // without overrides, so SettingsStore(m_location) is the next ordinary run.
+  SettingsStore storeWith(const wb::SettingsOverrides& overrides) const {
+    wb::SettingsLocation location = m_location;
+    location.overrides = overrides;
+    return SettingsStore(location);
   }
 
   wb::ScopedCodePage m_page{wb::CodePage::utf8()};
@@ -87,6 +94,24 @@
                 (m_folder / "bin/Log") + "\n");
 }
 
+TEST_F(SettingsTest, OverrideOverAMissingFileLeavesNoTrace) {
+  const SettingsStore store = storeWith({std::nullopt, "9090", std::nullopt});
+  ServerSettings settings;
+  store.load(settings);
+  EXPECT_EQ(settings.BindIP, "");
+  EXPECT_EQ(settings.BindPort, "9090");
+  EXPECT_EQ(settings.SiteRoot, m_folder / "bin/Web");
+
+  // The new file gets the other keys but no BindPort, so the next run is back at the default.
+  ASSERT_TRUE(store.save(settings));
+  const wb::ProfileFile file(ini());
+  EXPECT_FALSE(file.value("Application", "BindPort").has_value());
+  EXPECT_EQ(file.value("Application", "SiteRoot"), m_folder / "bin/Web");
+  ServerSettings next;
+  SettingsStore(m_location).load(next);
+  EXPECT_EQ(next.BindPort, "80");
+}
+
 TEST_F(SettingsTest, RoundTripThroughTheFile) {
   const SettingsStore store(m_location);
   ServerSettings saved = wb::defaultSettings(m_location);
@@ -311,6 +336,21 @@
   EXPECT_EQ(wb::bindAddressOf(choices, 7), "");
 }
 
+TEST_F(SettingsTest, OverriddenAddressOutsideTheChoicesKeepsTheFilesOwn) {
+  // The box has no entry for the address of this run and falls back to entry 0. The empty text
+  // which that entry gives must not replace the address in the file.
+  writeFileText(ini(), "[Application]\nBindIP=10.0.0.5\n");
+  const SettingsStore store = storeWith({"192.168.9.9", std::nullopt, std::nullopt});
+  ServerSettings settings;
+  store.load(settings);
+  EXPECT_EQ(settings.BindIP, "192.168.9.9");
+  const std::vector<std::string> choices = wb::bindAddressChoices({"10.0.0.5"});
+  settings.BindIP = wb::bindAddressOf(choices, wb::bindAddressIndex(choices, settings.BindIP));
+  EXPECT_EQ(settings.BindIP, "");
+  ASSERT_TRUE(store.save(settings));
+  EXPECT_EQ(wb::ProfileFile(ini()).value("Application", "BindIP"), "10.0.0.5");
+}
+
 TEST_F(SettingsTest, AddressChoicesHoldLoopbackOnce) {
   // Loopback appears once. Where the given list holds it, it keeps its place there, and otherwise
   // it is added right after the first entry.
@@ -362,6 +402,11 @@
   store.access(0, settings);  // defaults, no failure reported
   EXPECT_EQ(settings.BindPort, "80");
   EXPECT_FALSE(store.save(settings));
+  // An override is laid over the defaults here too, and its save fails the same way.
+  const SettingsStore overridden = storeWith({std::nullopt, "9090", std::nullopt});
+  overridden.load(settings);
+  EXPECT_EQ(settings.BindPort, "9090");
+  EXPECT_FALSE(overridden.save(settings));
   EXPECT_TRUE(std::filesystem::is_directory(ini()));
 }
 
@@ -417,10 +462,7 @@
   // Overrides replace what load shows, but a save writes none of their keys. The file keeps 81 and
   // /srv/site, BindIP stays absent, and other keys such as ShowLog are still saved.
   writeFileText(ini(), "[Application]\nBindPort=81\nSiteRoot=/srv/site\nShowLog=1\n");
-  m_location.overrides.BindIP = "127.0.0.1";
-  m_location.overrides.BindPort = "9090";
-  m_location.overrides.SiteRoot = "/tmp/other";
-  const SettingsStore store(m_location);
+  const SettingsStore store = storeWith({"127.0.0.1", "9090", "/tmp/other"});
   ServerSettings settings;
   store.access(0, settings);
   EXPECT_EQ(settings.BindIP, "127.0.0.1");
@@ -436,6 +478,41 @@
   EXPECT_EQ(file.value("Application", "BindPort"), "81");
   EXPECT_EQ(file.value("Application", "SiteRoot"), "/srv/site");
   EXPECT_EQ(file.value("Application", "ShowLog"), "0");
+}
+
+TEST_F(SettingsTest, AnOverrideHoldsBackItsOwnKeyOnly) {
+  // One override at a time: the other two fields load from the file, and a save writes what was
+  // typed into them.
+  struct Case {
+    const char* key;
+    wb::SettingsOverrides overrides;
+    const char *bindIP, *bindPort, *siteRoot;
+  };
+  const Case cases[] = {
+      {"BindIP", {"127.0.0.1", std::nullopt, std::nullopt}, "127.0.0.1", "81", "/srv/site"},
+      {"BindPort", {std::nullopt, "9090", std::nullopt}, "10.0.0.5", "9090", "/srv/site"},
+      {"SiteRoot", {std::nullopt, std::nullopt, "/tmp/other"}, "10.0.0.5", "81", "/tmp/other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    writeFileText(ini(), "[Application]\nBindIP=10.0.0.5\nBindPort=81\nSiteRoot=/srv/site\n");
+    const SettingsStore store = storeWith(c.overrides);
+    ServerSettings settings;
+    store.load(settings);
+    EXPECT_EQ(settings.BindIP, c.bindIP);
+    EXPECT_EQ(settings.BindPort, c.bindPort);
+    EXPECT_EQ(settings.SiteRoot, c.siteRoot);
+
+    settings.BindIP = "10.0.0.6";
+    settings.BindPort = "9191";
+    settings.SiteRoot = "/srv/new";
+    ASSERT_TRUE(store.save(settings));
+    const wb::ProfileFile file(ini());
+    const std::string key = c.key;
+    EXPECT_EQ(file.value("Application", "BindIP"), key == "BindIP" ? "10.0.0.5" : "10.0.0.6");
+    EXPECT_EQ(file.value("Application", "BindPort"), key == "BindPort" ? "81" : "9191");
+    EXPECT_EQ(file.value("Application", "SiteRoot"), key == "SiteRoot" ? "/srv/site" : "/srv/new");
+  }
 }
 
 TEST(SettingsLayout, InstalledUseKeepsEverythingInTheUsersFolders) {
